The pen thread test only checks whole redraws: every stroke is marked changed and the layer is rendered into fresh images. A pen layer is also redrawn after some strokes are moved, over images that are already painted, and no thread count is tested for that. Please cover it at the thread counts used today, against the serial result. Moved strokes should get different dab records and the others should keep theirs. The comparison should also include the squares recorded for the dabs. The tests should restore the process-wide thread settings even when they stop early.

`RedrawOnce` is the only way this test renders a list. It creates two new `CImageTile32` images, calls `MarkAllChanged`, then runs `Rasterize` and loops on `Render` until `done`. Every run therefore starts from blank images with everything to do. That pins down the whole redraw well, but it says nothing about a redraw where only part of the list has changed.

The redraw after an edit is a different situation for the threads. Some strokes need new dabs and the rest do not, and the tiles that are not repainted must keep what an earlier render left in them. The list keeps changed, current, previous and pending tile grids, so its renderer probably takes a narrower route here than after `MarkAllChanged`. A mistake in sharing that smaller set of work between threads could pass the present test.

The images are the first obstacle. Because `RedrawOnce` owns them, a second call cannot continue on the first call's result. I split it in two. `RedrawPending` takes the target and the second image from its caller and renders whatever the list has marked. `RedrawOnce` keeps its name and signature, creates blank images, marks everything and calls `RedrawPending`. The existing test still gets a whole redraw into fresh images on each call.

I considered giving `RedrawOnce` a flag that skips `MarkAllChanged`. That would not be enough, because the images would still be new, and a partial redraw over blank images would leave unmarked tiles empty. The result might agree between thread counts and still be a picture no user ever has. Passing the images in makes the sequence explicit in the test: whole redraw, move, redraw over the same pixels.

For the edit itself I use `MoveStrokes`, since it takes a list of indices and is part of the interface that pen content offers to the rest of the program. I move four of the fifty strokes: 6, 9, 21 and 30. They are an eraser, an airbrush, a mirrored stroke and a plain pen stroke, so the edit touches the different kinds the header comment names. Keeping the number small matters, because moving a large share of the strokes would come close to a whole redraw again.

The offset is 37.5 across and -21.25 down. Both values have a fractional part, so the moved dabs land differently against the pixel grid, and the offset is well below the list's tile size of 128. A dab at (100, 200) belongs at about (137.5, 178.75) afterwards. Its old and new places may lie in the same tile or in neighbouring ones, and across four strokes I expect both to occur.

The main check is the one the file already makes: the result at 1, 2 and 8 threads must equal the serial result, counted by `CountApart`. I compare the redraw after the move with the serial redraw after the same move. I do not compare it with a whole rebuild of the moved list. That would be a claim about partial against complete redraws, and rounding in shifted coordinates could make it fail without any threading fault.

Equality between thread counts alone would also hold if the move did nothing. So the new test compares each stroke's records before and after the move: the four moved strokes must differ and the other forty-six must not. This catches an edit that is lost, and also one that disturbs strokes it should leave alone. I do not assert a number of changed pixels, because that depends on which strokes lie on top, and the list's marking of tiles after a move still has to be checked for that.

That per-stroke question needs a per-stroke count. Today the count is buried in the loop of `CountApart`, which adds one for a stroke whose dab counts differ and otherwise one per differing dab. I move it into `CountStrokeApart`, and `CountApart` sums it over all strokes. Both tests then share one definition of a differing stroke.

While doing this I also compare `dabRects`. Each stroke keeps the square that every dab may touch, measured when the dabs are rebuilt, and the renderer probably uses those squares to decide which dabs a tile needs. `TRun` currently keeps pixels and dabs only. Suppose two runs have identical dabs, but one square is 40 by 40 in one run and 41 by 40 in the other. The present `CountApart` returns 0 for that, while the new one returns 1. Such a difference is most likely to do harm in a partial redraw, so the comparison belongs with this case.

The thread settings need care too. `SetMultiThreaded` and `SetThreadCount` are process-wide, and the present test restores them in its last two statements. A fatal assertion returns from the test function at once, so those statements are skipped, and later tests in the same process run with whatever the loop set last. If the loop stops in its serial pass, for example, multithreading stays off for them.

The new test has fatal assertions of its own, so copying those two trailing calls would repeat the weakness. I put the saved values into `TThreadSettings`, whose destructor restores the count first and then the switch, in the same order as today. Both tests declare one at the top. When the serial pass stops early, the destructor still runs and the configured values come back.

`AddStrokes` contains an assertion as well, and a failure there leaves only that helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `MoveStrokes` is then given fixed indices and should not run on a shorter list. I also require the number of strokes to be the same before and after the move, since `CountStrokeApart` indexes both runs with the same position.

The thread counts become one array, `kThreadCounts`, used by both tests. The serial entry has to stay first, because the later passes compare with the result it stores, and the comment on the array says so. The existing test keeps the order 0, 1, 2, 8 and goes through the same sequence of calls. Its comparison only becomes stricter through the squares, which should be reproducible because they are measured from dabs the test already requires to be equal.

@@ -1,8 +1,10 @@
 // A pen layer of many crossing strokes redrawn on the thread pool at several thread counts gives
 // the serial redraw's bytes and dab records, whatever the strokes are: pen and airbrush, pressure
-// on opacity, erasers, symmetric copies, strokes off the page.
+// on opacity, erasers, symmetric copies, strokes off the page. The same holds for the redraw after
+// some of the strokes are moved, over the images painted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,21 @@
 constexpr int kW = 640;
 constexpr int kH = 512;
 constexpr int kStrokes = 50;
+// The serial redraw (0) comes first: the others are compared with it.
+constexpr int kThreadCounts[] = {0, 1, 2, 8};
+// How far the moved strokes go: off the pixel grid, by less than a tile.
+constexpr double kMoveX = 37.5;
+constexpr double kMoveY = -21.25;
+
+// Puts the process-wide thread settings back, also when an assertion leaves the test early.
+struct TThreadSettings {
+    const bool threaded = IsMultiThreaded();
+    const int configured = GetConfiguredThreadCount();
+    ~TThreadSettings() {
+        SetThreadCount(configured);
+        SetMultiThreaded(threaded);
+    }
+};
 
 struct TLcg {
     uint64_t state = 777;
@@ -65,14 +82,14 @@
 struct TRun {
     std::vector<uint32_t> pixels;
     std::vector<std::vector<TDabContext>> dabs;
+    std::vector<std::vector<TRect>> squares;  // the dabRects of each stroke
 };
 
-// Every stroke's dabs rebuilt and every tile rendered, with the pool on (threads > 0) or off.
-TRun RedrawOnce(CPenStrokeList& list, int threads) {
+// What the list has marked as changed, rendered over the images as they stand, with the pool on
+// (threads > 0) or off.
+TRun RedrawPending(CPenStrokeList& list, CImageTile32& target, CImageTile32& second, int threads) {
     SetMultiThreaded(threads > 0);
     SetThreadCount(threads > 0 ? threads : 0);
-    CImageTile32 target(kW, kH), second(kW, kH);
-    list.MarkAllChanged();
     list.Rasterize(target, &second, 600, true);
     bool done = false;
     for (int calls = 0; !done && calls < 100000; ++calls) list.Render(target, &second, done, 0);
@@ -85,8 +102,18 @@
             apart += second.GetPixel(x, y) != run.pixels.back() ? 1 : 0;
         }
     EXPECT_EQ(apart, 0u) << "the second image differs";
-    for (const CPenStroke& s : list.GetStrokes()) run.dabs.push_back(s.dabs);
+    for (const CPenStroke& s : list.GetStrokes()) {
+        run.dabs.push_back(s.dabs);
+        run.squares.push_back(s.dabRects);
+    }
     return run;
+}
+
+// Every stroke's dabs rebuilt and every tile rendered into fresh images.
+TRun RedrawOnce(CPenStrokeList& list, int threads) {
+    CImageTile32 target(kW, kH), second(kW, kH);
+    list.MarkAllChanged();
+    return RedrawPending(list, target, second, threads);
 }
 
 bool SameDab(const TDabContext& a, const TDabContext& b) {
@@ -95,29 +122,33 @@
            a.random[0] == b.random[0] && a.random[3] == b.random[3];
 }
 
+// The differing dabs and dab squares of stroke s; 1 when their numbers differ.
+size_t CountStrokeApart(const TRun& a, const TRun& b, size_t s) {
+    if (a.dabs[s].size() != b.dabs[s].size()) return 1;
+    if (a.squares[s].size() != b.squares[s].size()) return 1;
+    size_t apart = 0;
+    for (size_t d = 0; d < a.dabs[s].size(); ++d)
+        apart += SameDab(a.dabs[s][d], b.dabs[s][d]) ? 0 : 1;
+    for (size_t d = 0; d < a.squares[s].size(); ++d)
+        apart += a.squares[s][d] != b.squares[s][d] ? 1 : 0;
+    return apart;
+}
+
 size_t CountApart(const TRun& a, const TRun& b) {
     size_t apart = a.pixels.size() == b.pixels.size() ? 0 : a.pixels.size() + b.pixels.size();
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         apart += a.pixels[i] != b.pixels[i] ? 1 : 0;
     if (a.dabs.size() != b.dabs.size()) return apart + 1;
-    for (size_t s = 0; s < a.dabs.size(); ++s) {
-        if (a.dabs[s].size() != b.dabs[s].size()) {
-            ++apart;
-            continue;
-        }
-        for (size_t d = 0; d < a.dabs[s].size(); ++d)
-            apart += SameDab(a.dabs[s][d], b.dabs[s][d]) ? 0 : 1;
-    }
+    for (size_t s = 0; s < a.dabs.size(); ++s) apart += CountStrokeApart(a, b, s);
     return apart;
 }
 
 // Each count redraws a fresh list twice: the second rebuild reuses the records' room and must
 // give the first one's dabs and pixels.
 TEST(PenThreads, EveryThreadCountGivesTheSerialRedrawByteForByte) {
-    const bool wasThreaded = IsMultiThreaded();
-    const int configured = GetConfiguredThreadCount();
+    TThreadSettings restore;
     TRun serial;
-    for (int threads : {0, 1, 2, 8}) {
+    for (int threads : kThreadCounts) {
         CPenStrokeList list;
         AddStrokes(list);
         const TRun first = RedrawOnce(list, threads);
@@ -132,8 +163,34 @@
             EXPECT_EQ(CountApart(serial, first), 0u) << threads << " threads";
         }
     }
-    SetThreadCount(configured);
-    SetMultiThreaded(wasThreaded);
+}
+
+// The redraw after a few strokes are moved, over the images of the whole redraw before it: only
+// the moved strokes' records change, and every thread count gives the serial result.
+TEST(PenThreads, MovedStrokesRedrawTheSameAtEveryThreadCount) {
+    TThreadSettings restore;
+    // An eraser, an airbrush, a mirrored stroke and a plain pen stroke.
+    const std::vector<int> moved = {6, 9, 21, 30};
+    TRun serial;
+    for (int threads : kThreadCounts) {
+        CPenStrokeList list;
+        ASSERT_NO_FATAL_FAILURE(AddStrokes(list));
+        CImageTile32 target(kW, kH), second(kW, kH);
+        list.MarkAllChanged();
+        const TRun before = RedrawPending(list, target, second, threads);
+        list.MoveStrokes(moved, kMoveX, kMoveY);
+        const TRun after = RedrawPending(list, target, second, threads);
+        ASSERT_EQ(after.dabs.size(), before.dabs.size());
+        for (size_t s = 0; s < after.dabs.size(); ++s) {
+            const bool isMoved = std::find(moved.begin(), moved.end(), int(s)) != moved.end();
+            EXPECT_EQ(CountStrokeApart(before, after, s) > 0, isMoved)
+                << "stroke " << s << ", " << threads << " threads";
+        }
+        if (threads == 0)
+            serial = after;
+        else
+            EXPECT_EQ(CountApart(serial, after), 0u) << threads << " threads";
+    }
 }
 
 }  // namespace pen_threads_test
